The start-up benchmarks report one number per start: the time from the start of the process to the map of its first top-level window. When that number grows, or when the contents dialog is slower than the bare Qt window, nothing tells where the time goes. For every start-up benchmark, also report how the average start divides into three parts, in milliseconds: up to the first window of any kind that the program creates, from there to the creation of the window that is shown, and from that creation to its map. The measured time itself must keep its meaning, and the programs must stay unaware of being watched.

The start-up benchmarks answer one question today, which is how long a start takes. TimeToFirstWindow notes the clock before it launches the child, waits for a MapNotify through NextMap, and returns the difference as a single double. TimeStarts hands that value to SetIterationTime, so the report can only show the whole.

That is enough to notice a regression but not to place it. A start consists of quite different work: loading the libraries and setting up the Qt platform, then the program's own preparation, then showing a window that already exists. If the contents dialog takes longer than the bare window, the total does not say which of these is responsible, although the comparison between the two programs is exactly where that matters.

The server already supplies what is needed. TopLevelMap accepts a MapNotify whose event field is Root, and such an event only arrives when substructure notification is selected on the root. By the X protocol, the same selection also delivers a CreateNotify for each window created as a child of the root. NextMap reads those events now, but TopLevelMap returns std::nullopt for anything other than a map, and the event is freed without a trace.

Two creations are worth keeping. The first window of any kind that the client creates shows that the program is running, its libraries are loaded and its connection to the server is working. Qt probably creates small helper windows of this sort when its platform plugin starts, long before a dialog exists. The second is the creation of the window that is later mapped. Together with the map they give three stages, which I call Load, Make and Show.

The obvious alternative is to let the program report its own progress, for instance by printing time stamps. The comment at the top of the file rules that out, because nothing in the program is changed or told that it is being watched. It would also need the same support in the bare window program. Taking the times from X events works for any command that TimeStarts is given.

NextMap therefore keeps a local vector of TCreation, one entry for each new child of the root, with the time at which the event is read. A local vector suits this better than a member of TXServer, since the creations of one start have no meaning for the next one and nobody has to remember to clear them. TimeToFirstWindow already calls Drain before it takes its start time, so old events that have arrived by then are discarded first.

Drain cannot rule out everything, though. The previous child is killed, and the server might still work through requests which that client had sent. A late creation of that kind would make Load too short if I simply took the first entry of the vector. For this reason the first creation has to belong to the same client as the mapped window. X gives each client its own range of resource ids, and resource_id_mask in the connection setup tells which bits vary within a range. SameClient compares the remaining bits.

With a mask of 0x1fffff, for example, windows 0x200001 and 0x200007 differ only inside the mask and belong to one client. Window 0x400003 differs from them outside the mask, so its creation is ignored when 0x200007 is mapped.

DateCreations goes through the vector in order. The first entry of the right client sets FirstCreated, and an entry with the id of the mapped window sets Created. If a client destroys a window and uses its id again, the later entry overwrites the earlier one, which is correct because the mapped window is the later one. All three times begin as the moment of the map. If a window reaches the root without a creation being seen, for instance by being reparented, the time that cannot be divided stays in an earlier stage and no stage becomes negative.

Suppose a start in which the first helper window is created 60 ms after the launch, the shown window at 110 ms, and the map arrives at 118 ms. The present code returns 0.118 and nothing else. The new code returns a TStart with Load 0.060, Make 0.050, Show 0.008 and Total 0.118. If a second start gives 64, 52 and 10 ms for the three stages, the counters show averages of 62, 51 and 9 ms, and these add up to the average total of 122 ms.

A program that creates no helper window gives a simpler result. If its only window is created at 70 ms and mapped at 75 ms, FirstCreated and Created are the same moment, so Load is 70 ms, Make is 0 and Show is 5 ms. A Make of zero is then a true statement about that program and not a gap in the measurement.

The measured time must not shift. Total is still Mapped->When minus Start, converted to seconds in the same way, and the clock for the map is still read before the geometry is requested. I pass Total to SetIterationTime instead of a sum of the stages, so rounding in the stages cannot affect it. The extra work while waiting is one type check per event and one push_back per creation, which is negligible next to starting a process.

The stages go into State.counters as summed milliseconds with kAvgIterations, so the library divides them by the number of iterations. The unit is part of each counter's name, because the time unit of a benchmark does not apply to counters. The library keeps counters sorted by name, and Load, Make and Show happen to sort in the order in which they occur. They are set after the loop, so a run that ends in SkipWithError reports no stages from a partial sum. The discarded first start, which reads the libraries from disk, stays out of them as well. Anything that reads the benchmark output will find three more values per start-up benchmark, so it is worth checking that such a reader ignores counters it does not know.

A check should pin down the relations and not the durations, which depend on the machine. No stage may be negative, and the three averages must add up to the reported time apart from rounding. Feeding DateCreations a creation from a foreign client ahead of the right one should leave FirstCreated at the right client's entry, and an empty vector should leave both creation times equal to When.

@@ -6,6 +6,11 @@
 // window: there is no window manager, so a top-level window is a child of the
 // root and its map is when it becomes visible. Nothing in the program is
 // changed or told that it is being watched.
+//
+// Each start is also split at two points that the same server sees: the first
+// window of any kind that the program creates, and the creation of the window
+// that is then shown. The report gives the three stages as counters, in
+// milliseconds, averaged over the timed starts.
 
 #include "BenchFolder.h"
 #include "ChildProcess.h"
@@ -34,10 +39,35 @@
 constexpr int DialogHeight = 274;
 constexpr auto MapTimeout = std::chrono::seconds(20);
 
+// A window created as a child of the root, shown or not.
+struct TCreation {
+    xcb_window_t Window;
+    Clock::time_point When;
+};
+
 struct TMapped {
+    Clock::time_point FirstCreated; // the first window of the same client
+    Clock::time_point Created;      // this window
     Clock::time_point When;
     int Width = 0;
     int Height = 0;
+};
+
+// One start, or the sum of several, in seconds.
+struct TStart {
+    double Load = 0; // from the start of the process to its first window of any kind
+    double Make = 0; // from there to the creation of the window that is shown
+    double Show = 0; // from its creation to its map
+    double Total = 0;
+
+    TStart& operator+=(const TStart& Other)
+    {
+        Load += Other.Load;
+        Make += Other.Make;
+        Show += Other.Show;
+        Total += Other.Total;
+        return *this;
+    }
 };
 
 class TXServer {
@@ -93,9 +123,11 @@
     std::optional<TMapped> NextMap()
     {
         const Clock::time_point Deadline = Clock::now() + MapTimeout;
+        std::vector<TCreation> Creations;
         while (Clock::now() < Deadline && !xcb_connection_has_error(Connection)) {
             while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
-                const std::optional<TMapped> Mapped = TopLevelMap(Event);
+                NoteCreation(Event, Creations);
+                const std::optional<TMapped> Mapped = TopLevelMap(Event, Creations);
                 free(Event);
                 if (Mapped)
                     return Mapped;
@@ -118,15 +150,52 @@
         return "Xvfb";
     }
 
+    // Each client has a range of ids to itself; the mask covers the bits that
+    // vary within a range.
+    bool SameClient(xcb_window_t One, xcb_window_t Other) const
+    {
+        return ((One ^ Other) & ~xcb_get_setup(Connection)->resource_id_mask) == 0;
+    }
+
+    // Adds to Creations if the event tells of a new child of the root.
+    void NoteCreation(const xcb_generic_event_t* Event, std::vector<TCreation>& Creations) const
+    {
+        if ((Event->response_type & 0x7F) != XCB_CREATE_NOTIFY)
+            return;
+        const auto* Create = reinterpret_cast<const xcb_create_notify_event_t*>(Event);
+        if (Create->parent == Root)
+            Creations.push_back({Create->window, Clock::now()});
+    }
+
+    // Fills in when the shown window and the first one of its client were
+    // created. What was not seen being created keeps the time of the map.
+    // Other clients are passed over: a killed one may still have requests
+    // waiting in the server.
+    void DateCreations(TMapped& Mapped, xcb_window_t Shown, const std::vector<TCreation>& Creations) const
+    {
+        bool First = true;
+        for (const TCreation& Creation : Creations) {
+            if (!SameClient(Creation.Window, Shown))
+                continue;
+            if (First)
+                Mapped.FirstCreated = Creation.When;
+            First = false;
+            if (Creation.Window == Shown)
+                Mapped.Created = Creation.When;
+        }
+    }
+
     // The time is taken as the event is read, before the size is asked for.
-    std::optional<TMapped> TopLevelMap(xcb_generic_event_t* Event)
+    std::optional<TMapped> TopLevelMap(xcb_generic_event_t* Event, const std::vector<TCreation>& Creations)
     {
         if ((Event->response_type & 0x7F) != XCB_MAP_NOTIFY)
             return std::nullopt;
         const auto* Map = reinterpret_cast<xcb_map_notify_event_t*>(Event);
         if (Map->event != Root)
             return std::nullopt;
-        TMapped Mapped{Clock::now()};
+        const Clock::time_point Now = Clock::now();
+        TMapped Mapped{Now, Now, Now};
+        DateCreations(Mapped, Map->window, Creations);
         if (xcb_get_geometry_reply_t* Size =
                 xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Map->window), nullptr)) {
             Mapped.Width = Size->width;
@@ -172,9 +241,9 @@
     return Executable;
 }
 
-// One start: the time to the first top-level window, which must have the
-// expected size when one is given.
-std::optional<double> TimeToFirstWindow(TXServer& X, const std::vector<std::string>& Command, int Width,
+// One start: the time to the first top-level window and its stages. The window
+// must have the expected size when one is given.
+std::optional<TStart> TimeToFirstWindow(TXServer& X, const std::vector<std::string>& Command, int Width,
                                         int Height, std::string& Fault)
 {
     X.Drain();
@@ -191,7 +260,20 @@
             + ", not the contents dialog";
         return std::nullopt;
     }
-    return std::chrono::duration<double>(Mapped->When - Start).count();
+    const auto Seconds = [](Clock::duration Span) { return std::chrono::duration<double>(Span).count(); };
+    return TStart{Seconds(Mapped->FirstCreated - Start), Seconds(Mapped->Created - Mapped->FirstCreated),
+                  Seconds(Mapped->When - Mapped->Created), Seconds(Mapped->When - Start)};
+}
+
+// The report sorts counters by name, which is also the order of the stages.
+void ReportStages(benchmark::State& State, const TStart& Sum)
+{
+    const auto Average = [](double Seconds) {
+        return benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["Load_ms"] = Average(Sum.Load);
+    State.counters["Make_ms"] = Average(Sum.Make);
+    State.counters["Show_ms"] = Average(Sum.Show);
 }
 
 void TimeStarts(benchmark::State& State, const std::vector<std::string>& Command, int Width, int Height)
@@ -207,14 +289,17 @@
         State.SkipWithError(Fault.c_str());
         return;
     }
+    TStart Sum;
     for (auto _ : State) {
-        const std::optional<double> Seconds = TimeToFirstWindow(X, Command, Width, Height, Fault);
-        if (!Seconds) {
+        const std::optional<TStart> Start = TimeToFirstWindow(X, Command, Width, Height, Fault);
+        if (!Start) {
             State.SkipWithError(Fault.c_str());
             return;
         }
-        State.SetIterationTime(*Seconds);
-    }
+        State.SetIterationTime(Start->Total);
+        Sum += *Start;
+    }
+    ReportStages(State, Sum);
 }
 
 void BM_Startup_ContentsDialog(benchmark::State& State)
